The button check runs once a frame, but it derives many values more often than they change. The mouse point is taken back through the composition's placement again for each frame an animation shows, and the scale factors are fetched again with it. The cursor's side of the shape offset is summed anew for each test. Each tested animation also carries its own copy of the three button values and a hit flag that its list already implies. Derive shared values once, at the level where they are constant. Hits, list order, indices and mouse events must stay exactly as they are.

The check has values with three different lifetimes. The mouse position, the button values and the cursor's shape and position are fixed for the whole pass. The composition's inverse placement, the scale, the pivot and the rotation are fixed for one animation. Only the frame index, its hotspot and its collision shape change from one sheet column to the next. The present code mixes these levels, so constant values are worked out inside the innermost loop.

The clearest case is the point test. The loop in IsHit calls button_check::PointHitsFrame for each entry of frames, and that function starts from the raw mouse pixel every time. It adds kPixelCentre, applies composeInverse when ownerComposeName is not empty, and calls GetScale. None of these steps depends on the frame argument. An animation without a sheet probably shows one frame and loses nothing, but one with several sheet columns repeats the same work for each column until one hits.

Take a mouse at (10, 20) and an animation inside a composition whose placement is a plain translation by (4, 8), with three shown frames that all miss. Today the point (10.5, 20.5) becomes (6.5, 12.5) three times, and GetScale runs three times. With a prepared probe the point becomes (6.5, 12.5) once, GetScale runs once, and the three frames read the same values. The answer is a miss in both cases, because each frame still gets the same inputs.

So I split the point test in two. ProbePoint does the part that belongs to the animation and returns a small PointProbe with the point and the scale. ProbeHitsFrame does the part that belongs to the frame: the bounds check, the hotspot, the placement, its inverse and PointInCollisionShape. The placement still has to be inverted for each frame, because the hotspot goes into FramePlacement and can differ between frames.

I considered factoring the hotspot out of that matrix as well, so that one inverse could serve all columns. It would save more arithmetic, but it would change the order of the single-precision operations. The collision tests have tie-breaks that depend on single-precision results, so a point exactly on an edge could change sides. I keep the FramePlacement call with the same arguments and invert it the same way.

PointHitsFrame is public and has its own tests, so its signature and meaning stay. It becomes a call of ProbeHitsFrame with a fresh probe, which means the tested function and the loop in IsHit share one implementation. A second copy of the arithmetic inside IsHit would be shorter to write, but the copies could drift apart, and then the tests would no longer cover what the frame loop does.

One order changes inside PointHitsFrame. Today a missing container, a negative frame or a frame without a shape returns false before the point is transformed. Afterwards the probe is built first and the same guard then rejects the frame. The outcome is still false, since the probe is a local value. Besides the transform of the point, the only call that now happens earlier is GetScale, which is a const query of the animation's scale mode; I expect it to have no side effect, and that is worth confirming.

The degenerate placements keep their handling. A scale of 0 still makes Inverse fail, and the test returns false. If composeInverse produces a non-finite point, the probe carries that point into the frame test, where the texel is still checked with std::isfinite before the shape sees it. I do not add an early exit for such a probe, because it would be a second rule for a case the existing check already covers.

The shape test has a smaller version of the same problem. CursorShapeHits adds the cursor's x to its hotspot for each tested frame, and does the same for y, although the cursor does not change during the pass. ProbeCursor already looks up that hotspot, so it can store the sum as originX and originY. The Cursor struct then no longer needs the pointer to the cursor animation or the raw hotspot pair.

With a cursor at x 300 and hotspot 5, and an animation at x 280 with pivot 10 and frame hotspot 2, today dx is 300 + 5 - (280 - 10 + 2), which is 33. Afterwards originX is 305 and dx is 305 - 272, again 33. The grouping is the same as before: the two cursor terms are added first as floats, and the parenthesised sum is subtracted from the result. When the hit frame is invalid, ProbeCursor returns before setting either the shape or the origin, and CursorShapeHits rejects a null shape before it uses the origin.

With the two tests prepared at different levels, IsHit chooses the mode once, before it walks the frames. The shape mode loops over CursorShapeHits. Any other value of cursorHitByShape builds one probe and loops over ProbeHitsFrame. Both loops stop at the first hit, as the present loop does. Animations without frame shapes leave earlier through the rectangle test, so no probe is built for them.

The last piece is MouseRecord. CheckButtons reads the buttons once into a record and then copies that record for each tested animation, so all the copies hold the same three values. The hit flag is redundant too: a record in hits always has it true and one in misses always has it false. Plain vectors of CAnimation pointers say the same thing, with one buttons array next to them and a literal true or false at each UpdateMouse call. UpdateMouse takes the buttons as const, so sharing one array is safe.

The delivery order matters more than anything else here. Both name lists still run in reverse grid order, the misses are still updated before the hits, and index still starts at 1 for each list. The two update loops look alike, and I could fold them into a helper. I leave them written out because their order is the rule the comment above them states, and it reads directly from the code.

The existing point tests should pass as they are, since PointHitsFrame returns the same values. A useful further test would give an animation inside a moved composition a sheet with two columns where only the second contains the mouse point, and expect an enter event, because that exercises one probe across several frames. A second test could overlap a hit and a miss and pin the order of the leave and enter events. Both would describe today's behaviour, so they can be checked against the present code first.

@@ -32,29 +32,29 @@
 // cursorHitByShape: test the cursor's collision shape; any other value tests the mouse point.
 constexpr int32_t kHitByShape = 1;
 
-// One tested animation of this frame.
-struct MouseRecord {
-    CAnimation* animation = nullptr;
-    int32_t buttons[3] = {kButtonUp, kButtonUp, kButtonUp};
-    bool hit = false;
-};
-
-// What the cursor brings to the tests: its rectangles and shape of the hit
-// frame, that frame's hotspot, and the mouse point.
+// What the cursor brings to the tests, read once a frame: its rectangles and
+// shape of the hit frame, where that frame begins (the cursor's position plus
+// the frame's hotspot), and the mouse point.
 struct Cursor {
-    const CAnimation* animation = nullptr;
     FrameRects rects;
     const CollisionShape* shape = nullptr;
-    int32_t hotspotX = 0, hotspotY = 0;
+    float originX = 0.0f, originY = 0.0f;
     int32_t mouseX = 0, mouseY = 0;
 };
 
-// The name of a record in the hit and miss lists.
+// What the point test needs of one animation, the same for every frame it
+// shows: the centre of the mouse pixel, taken back through the composition's
+// placement, and the animation's scale factors.
+struct PointProbe {
+    gfx::Vector3 point;
+    ScaleFactors scale;
+};
+
+// The name of an animation in the hit and miss lists.
 std::string ListName(const CAnimation& a) { return a.aniTemplate->name + ":" + a.name; }
 
 Cursor ProbeCursor(CGame& game, const CAnimation& cursor) {
     Cursor probe;
-    probe.animation = &cursor;
     if (game.inputDevice) game.inputDevice->GetMouseXY(probe.mouseX, probe.mouseY);
     const ImageContainer* container = cursor.Container();
     const int32_t frame = game.cursorHitFrame;
@@ -63,7 +63,10 @@
     probe.rects = FrameRects(cursor, frame);
     if (static_cast<size_t>(frame) < container->shapes.size())
         probe.shape = &container->shapes[static_cast<size_t>(frame)];
-    image_frames::Hotspot(*container, frame, probe.hotspotX, probe.hotspotY);
+    int32_t hx = 0, hy = 0;
+    image_frames::Hotspot(*container, frame, hx, hy);
+    probe.originX = static_cast<float>(cursor.x) + static_cast<float>(hx);
+    probe.originY = static_cast<float>(cursor.y) + static_cast<float>(hy);
     return probe;
 }
 
@@ -74,11 +77,34 @@
     if (!cursor.shape || static_cast<size_t>(frame) >= a.frameShapes.size()) return false;
     int32_t hx = 0, hy = 0;
     image_frames::Hotspot(*a.Container(), frame, hx, hy);
-    const float dx = static_cast<float>(cursor.animation->x) + static_cast<float>(cursor.hotspotX) -
-                     (static_cast<float>(a.x) - static_cast<float>(a.pivotX) + static_cast<float>(hx));
-    const float dy = static_cast<float>(cursor.animation->y) + static_cast<float>(cursor.hotspotY) -
-                     (static_cast<float>(a.y) - static_cast<float>(a.pivotY) + static_cast<float>(hy));
+    const float dx = cursor.originX - (static_cast<float>(a.x) - static_cast<float>(a.pivotX) + static_cast<float>(hx));
+    const float dy = cursor.originY - (static_cast<float>(a.y) - static_cast<float>(a.pivotY) + static_cast<float>(hy));
     return CollisionShapesIntersect(*cursor.shape, a.frameShapes[static_cast<size_t>(frame)], dx, dy);
+}
+
+PointProbe ProbePoint(const CAnimation& a, int32_t mouseX, int32_t mouseY) {
+    PointProbe probe;
+    probe.point = {static_cast<float>(mouseX) + kPixelCentre, static_cast<float>(mouseY) + kPixelCentre, 0.0f};
+    // Composition side: an animation of a composition is placed inside the composition's placement.
+    if (!a.ownerComposeName.empty()) probe.point = gfx::TransformCoord(probe.point, a.composeInverse);
+    probe.scale = a.GetScale();
+    return probe;
+}
+
+// Whether the probe of this animation lies in the collision shape of frame `frame`.
+bool ProbeHitsFrame(const CAnimation& a, const PointProbe& probe, int32_t frame) {
+    const ImageContainer* container = a.Container();
+    if (!container || frame < 0 || static_cast<size_t>(frame) >= container->shapes.size()) return false;
+    // The draw pass's placement of this frame, taken back.
+    int32_t hx = 0, hy = 0;
+    image_frames::Hotspot(*container, frame, hx, hy);
+    const gfx::Matrix placement = FramePlacement(probe.scale.x, probe.scale.y, hx, hy, a.pivotX, a.pivotY, a.rotation,
+                                                 static_cast<float>(a.x), static_cast<float>(a.y));
+    gfx::Matrix back;
+    if (!gfx::Inverse(placement, back)) return false;
+    const gfx::Vector3 texel = gfx::TransformCoord(probe.point, back);
+    if (!std::isfinite(texel.x) || !std::isfinite(texel.y)) return false;
+    return PointInCollisionShape(container->shapes[static_cast<size_t>(frame)], texel.x, texel.y);
 }
 
 bool IsHit(const CGame& game, const Cursor& cursor, const CAnimation& a) {
@@ -86,12 +112,14 @@
     if (frames.empty()) return false;
     // Without shapes of its own: the pixels of everything its frame shows.
     if (a.frameShapes.empty()) return cursor.rects.Intersects(FrameRects(a, -1));
-    for (int32_t frame : frames) {
-        const bool hit = game.cursorHitByShape == kHitByShape
-                             ? CursorShapeHits(cursor, a, frame)
-                             : button_check::PointHitsFrame(a, frame, cursor.mouseX, cursor.mouseY);
-        if (hit) return true;
+    if (game.cursorHitByShape == kHitByShape) {
+        for (int32_t frame : frames)
+            if (CursorShapeHits(cursor, a, frame)) return true;
+        return false;
     }
+    const PointProbe probe = ProbePoint(a, cursor.mouseX, cursor.mouseY);
+    for (int32_t frame : frames)
+        if (ProbeHitsFrame(a, probe, frame)) return true;
     return false;
 }
 
@@ -120,22 +148,7 @@
 }
 
 bool PointHitsFrame(const CAnimation& a, int32_t frame, int32_t mouseX, int32_t mouseY) {
-    const ImageContainer* container = a.Container();
-    if (!container || frame < 0 || static_cast<size_t>(frame) >= container->shapes.size()) return false;
-    gfx::Vector3 point{static_cast<float>(mouseX) + kPixelCentre, static_cast<float>(mouseY) + kPixelCentre, 0.0f};
-    // Composition side: an animation of a composition is placed inside the composition's placement.
-    if (!a.ownerComposeName.empty()) point = gfx::TransformCoord(point, a.composeInverse);
-    // The draw pass's placement of this frame, taken back.
-    const ScaleFactors scale = a.GetScale();
-    int32_t hx = 0, hy = 0;
-    image_frames::Hotspot(*container, frame, hx, hy);
-    const gfx::Matrix placement = FramePlacement(scale.x, scale.y, hx, hy, a.pivotX, a.pivotY, a.rotation,
-                                                 static_cast<float>(a.x), static_cast<float>(a.y));
-    gfx::Matrix back;
-    if (!gfx::Inverse(placement, back)) return false;
-    const gfx::Vector3 texel = gfx::TransformCoord(point, back);
-    if (!std::isfinite(texel.x) || !std::isfinite(texel.y)) return false;
-    return PointInCollisionShape(container->shapes[static_cast<size_t>(frame)], texel.x, texel.y);
+    return ProbeHitsFrame(a, ProbePoint(a, mouseX, mouseY), frame);
 }
 
 }  // namespace button_check
@@ -147,32 +160,29 @@
     if (aniLayers.empty() || aniLayers[0].empty() || aniLayers[0][0].empty()) return;
     const Cursor cursor = ProbeCursor(*this, *aniLayers[0][0][0]);
     // The buttons as they are this frame, the same for every animation.
-    MouseRecord buttons;
+    int32_t buttons[3];
     for (int k = 0; k < 3; ++k)
-        buttons.buttons[k] = inputDevice && inputDevice->IsMouseDown(kMouseButtonCodes[k]) ? kButtonDown : kButtonUp;
+        buttons[k] = inputDevice && inputDevice->IsMouseDown(kMouseButtonCodes[k]) ? kButtonDown : kButtonUp;
 
     // Nothing below runs Lua or deletes an animation, so the grid holds still.
-    std::vector<MouseRecord> hits, misses;
+    std::vector<CAnimation*> hits, misses;
     for (const auto& layer : aniLayers)
         for (const auto& slots : layer)
             for (CAnimation* a : slots) {
                 // Visibility, pause and composition play no part.
                 if (a->handlerName.empty() || a->currentFrame == -1) continue;
-                MouseRecord record = buttons;
-                record.animation = a;
-                record.hit = IsHit(*this, cursor, *a);
-                (record.hit ? hits : misses).push_back(record);
+                (IsHit(*this, cursor, *a) ? hits : misses).push_back(a);
             }
 
     // Both lists run from the topmost animation (drawn last) down, and the
     // leaves of the miss list come before the enters of the hit list.
     std::vector<std::string> hitNames, missNames;
-    for (auto r = hits.rbegin(); r != hits.rend(); ++r) hitNames.push_back(ListName(*r->animation));
-    for (auto r = misses.rbegin(); r != misses.rend(); ++r) missNames.push_back(ListName(*r->animation));
+    for (auto r = hits.rbegin(); r != hits.rend(); ++r) hitNames.push_back(ListName(**r));
+    for (auto r = misses.rbegin(); r != misses.rend(); ++r) missNames.push_back(ListName(**r));
     int32_t index = 1;
     for (auto r = misses.rbegin(); r != misses.rend(); ++r)
-        r->animation->UpdateMouse(r->buttons, r->hit, index++, hitNames, missNames);
+        (*r)->UpdateMouse(buttons, false, index++, hitNames, missNames);
     index = 1;
     for (auto r = hits.rbegin(); r != hits.rend(); ++r)
-        r->animation->UpdateMouse(r->buttons, r->hit, index++, hitNames, missNames);
+        (*r)->UpdateMouse(buttons, true, index++, hitNames, missNames);
 }
